The test SMTP server accepts every sender, recipient and message once the client gets that far, so no test can see how a client behaves when a server turns one of them down. Let the `modo` text ask for this after a semicolon, as in `starttls;rcpt:a@b=550;data=451`: a stage (`mail`, `rcpt` or `data`), an optional address for the first two, and a 4xx or 5xx code. Refused events should still be recorded and carry the code. A malformed request, or one combined with `injecao`, should leave the server not ok, with an explanatory error. Plain modes stay as they are.

The handlers for MAIL, RCPT and DATA each write an event and then return a fixed success: `250 OK` for the first two and `250 OK: queued` for the last. Nothing in their bodies can lead to another answer. A client under test can therefore be checked for what it sends when all goes well, but not for what it does when a mailbox is unknown or when the server answers with a temporary failure after the message body.

Those are ordinary situations for a mail client, and partial refusal is the most interesting of them. With two recipients and one of them refused, the client has to decide whether to go on, and it has to report the right address. A switch that refuses every recipient would not exercise that, so I want a refusal to be able to name a single address.

The request has to travel from the test to the script. `OpcoesSmtp::modo` is already free text that the constructor copies into the JSON configuration, so it can carry the request without a new field in the options type. A plain mode such as `starttls` contains no semicolon, which makes the semicolon a safe separator: existing tests keep passing exactly the text they pass today.

An environment variable would be the other route, since the constructor already reads `QV_BUILD` that way. It fits badly here, because refusals belong to one server in one test, while an environment variable applies to the whole process and would leak into the next server unless each test cleaned up after itself.

I split the text in C++ and not in the Python script. If the script received the whole text, each of its comparisons with a mode name would have to learn about the suffix. With `separar_recusas` doing the work before the configuration is built, the `modo` key keeps holding a bare mode name, and a separate `recusas` key holds a list of stage, address and code. For a plain mode that list is empty.

Parsing in C++ also gives better errors. A bad clause is found before `mkdtemp` runs, so no folder is created and no child is started. The constructor keeps its convention of not throwing: the text goes to `erro_`, `pid_` stays at -1, and `ok()` is false. A typing mistake in a test then shows up as a clear message instead of a server that silently accepts everything.

Take `starttls;rcpt:a@b=550` as a first example. Under the present lines the whole text lands in the `modo` key, where it probably matches none of the known modes, and a RCPT for `a@b` is answered with `250 OK`. Under the new lines `modo` is `starttls`, and `recusas` has one entry with stage `rcpt`, address `a@b` and code 550. The same RCPT is answered with `550 5.0.0 recusado a pedido do teste`, its event carries `recusa` with the number 550, and a RCPT for any other address still gets `250 OK`.

As a second example, `starttls;data=4510` has a code of four digits. Today that text goes into the configuration unchecked. With the new check the constructor stops with `código de recusa inválido: data=4510`. The same check rejects `data=250`, because a refusal has to begin with 4 or 5, and `data=5x0`, because it contains something other than digits.

On the Python side, one function, `registrar`, both writes the event and looks for a matching refusal. Keeping the two together means the three handlers cannot drift apart in how they mark a refused event. The first entry that fits decides, and an entry without an address fits any address. So `rcpt:a@b=451;rcpt=550` gives 451 to `a@b` and 550 to everyone else, while the reverse order gives 550 to all. The address comparison is exact, including letter case.

A refused MAIL or RCPT must also leave the envelope alone. The handlers set `envelope.mail_from` and append to `envelope.rcpt_tos` themselves, so I return the refusal before those lines. Otherwise a refused recipient would still count as accepted inside the session, and a client that went on to DATA after losing all its recipients would be let through when a real server would object.

For DATA the refusal comes after the content has arrived, since `handle_DATA` already has `envelope.original_content` in hand. I keep recording the bytes, with the `recusa` field beside them. The consequence is that `mensagens()` also returns a refused message. That agrees with its meaning, the bytes of each DATA received, and it lets a test check what the client sent before it was turned down. A test that wants only accepted messages can filter the `data` events on the missing field.

The `injecao` mode does not go through aiosmtpd; it uses its own hand-written exchange, so the handlers never run there. Ignoring a refusal in that mode would mislead the test author, and teaching the exchange to refuse would complicate something that exists to check one narrow attack. I reject the combination with its own error text. An address on `data`, or an empty address after the colon, is rejected as well, because neither has a sensible meaning.

A few small cases follow from `std::getline`. A trailing semicolon yields no further clause and is harmless, whereas an empty clause between two semicolons has no equals sign and is reported as lacking a code. I look for the equals sign from the end, so an address that contains one still parses. A code of 421 is accepted like any other 4xx, but the handler only returns a reply, so the connection probably stays open afterwards.

A test should pin down the partial case first: two recipients, one refused with 550, two `rcpt` events, and `recusa` present on just the refused one. Next come a `data=451` refusal, where the client must report failure although `mensagens()` has one entry, and a `mail` refusal. Finally, one malformed clause per error text should give `ok()` false and a non-empty `erro()`. The present tests use plain modes, and for those the events keep the same fields and the replies keep the same text.

@@ -5,6 +5,9 @@
  * through the log: the script appends one JSON line per event, and the query methods reread the
  * file. The destructor kills the child's process group and removes the folder unless told to keep
  * it.
+ *
+ * The mode text may also carry refusals after semicolons, as in "starttls;rcpt:a@b=550;data=451":
+ * the server then answers that stage, for that address or for any, with the given code.
  */
 #include "comum/smtp_teste.hpp"
 
@@ -32,6 +35,10 @@
 // old buffer would take it for a reply under TLS. It's also the only path that writes a "starttls"
 // event. Its slices drop the verb: l[10:] turns MAIL FROM:<a@b> into <a@b>, and strip leaves a@b.
 // Message bytes are logged in base64 because JSON text can't carry arbitrary bytes.
+//
+// The refusals arrive already split from the mode, in cfg['recusas']. A refused command is logged
+// like an accepted one, plus a "recusa" field with the code, and leaves the envelope untouched. A
+// refusal of "data" is the reply to the end of the content, so the bytes are logged all the same.
 const char* const SCRIPT = R"PY(
 import asyncio, base64, json, logging, socket, ssl, sys, threading
 logging.basicConfig(level=logging.WARNING)
@@ -41,6 +48,16 @@
 registro = open(cfg['registro'], 'a', buffering=1)
 def gravar(**ev):
     registro.write(json.dumps(ev) + '\n')
+
+# Grava o evento da etapa e devolve a resposta de recusa pedida pelo teste, ou None para aceitar.
+# Vale a primeira recusa que serve; a de alvo vazio serve para qualquer endereço.
+def registrar(etapa, alvo, **campos):
+    for r in cfg['recusas']:
+        if r['etapa'] == etapa and r['alvo'] in ('', alvo):
+            gravar(ev=etapa, **campos, recusa=r['codigo'])
+            return '%d %d.0.0 recusado a pedido do teste' % (r['codigo'], r['codigo'] // 100)
+    gravar(ev=etapa, **campos)
+    return None
 
 ctx = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
 ctx.load_cert_chain(cfg['cert'], cfg['chave'])
@@ -54,15 +71,21 @@
             responses = [r for r in responses if not r[4:].upper().startswith('AUTH')]
         return responses
     async def handle_MAIL(self, server, session, envelope, address, options):
-        gravar(ev='mail', de=address, autenticado=bool(session.authenticated))
+        recusa = registrar('mail', address, de=address, autenticado=bool(session.authenticated))
+        if recusa:
+            return recusa
         envelope.mail_from = address
         return '250 OK'
     async def handle_RCPT(self, server, session, envelope, address, options):
-        gravar(ev='rcpt', para=address)
+        recusa = registrar('rcpt', address, para=address)
+        if recusa:
+            return recusa
         envelope.rcpt_tos.append(address)
         return '250 OK'
     async def handle_DATA(self, server, session, envelope):
-        gravar(ev='data', bytes=base64.b64encode(envelope.original_content).decode())
+        recusa = registrar('data', '', bytes=base64.b64encode(envelope.original_content).decode())
+        if recusa:
+            return recusa
         return '250 OK: queued'
     async def auth_XOAUTH2(self, server, args):
         bruto = base64.b64decode(args[1]) if len(args) > 1 else b''
@@ -147,6 +170,42 @@
 asyncio.run(principal())
 )PY";
 
+// Splits the mode text into the mode proper and the refusals that follow it, each one written as
+// stage=code or stage:address=code. Returns the error text, or an empty one when all is valid. A
+// text without ";" gives the same mode back and an empty list.
+std::string separar_recusas(const std::string& texto, std::string& modo, nlohmann::json& recusas) {
+  recusas = nlohmann::json::array();
+  std::istringstream in(texto);
+  std::getline(in, modo, ';');
+  std::string c;
+  while (std::getline(in, c, ';')) {
+    // Searched from the end because an address may itself contain "=".
+    const auto igual = c.rfind('=');
+    if (igual == std::string::npos) return "recusa sem código: " + c;
+    const std::string codigo = c.substr(igual + 1);
+    std::string etapa = c.substr(0, igual);
+    std::string alvo;
+    const auto dois_pontos = etapa.find(':');
+    const bool com_alvo = dois_pontos != std::string::npos;
+    if (com_alvo) {
+      alvo = etapa.substr(dois_pontos + 1);
+      etapa.resize(dois_pontos);
+    }
+    if (etapa != "mail" && etapa != "rcpt" && etapa != "data")
+      return "etapa de recusa desconhecida: " + c;
+    // The content of a message has no address of its own to compare with.
+    if (com_alvo && (alvo.empty() || etapa == "data")) return "endereço de recusa inválido: " + c;
+    if (codigo.size() != 3 || (codigo[0] != '4' && codigo[0] != '5') ||
+        codigo.find_first_not_of("0123456789") != std::string::npos)
+      return "código de recusa inválido: " + c;
+    nlohmann::json r = {{"etapa", etapa}, {"alvo", alvo}, {"codigo", std::stoi(codigo)}};
+    recusas.push_back(std::move(r));
+  }
+  // The hand-written exchange never reaches the handlers that refuse.
+  if (modo == "injecao" && !recusas.empty()) return "o modo injecao não aceita recusas";
+  return "";
+}
+
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before the child is started.
 void escrever(const std::string& caminho, const std::string& texto) {
@@ -155,9 +214,13 @@
 
 }  // namespace
 
-// A failed mkdtemp, pipe, fork or child start doesn't throw: it leaves a text in erro_ and pid_ at
-// -1, so a test has to check ok() before using the port.
+// A malformed refusal or a failed mkdtemp, pipe, fork or child start doesn't throw: it leaves a
+// text in erro_ and pid_ at -1, so a test has to check ok() before using the port.
 ServidorSmtp::ServidorSmtp(OpcoesSmtp o) : op_(std::move(o)) {
+  std::string modo;
+  nlohmann::json recusas;
+  erro_ = separar_recusas(op_.modo, modo, recusas);
+  if (!erro_.empty()) return;
   std::string modelo = "/tmp/qv-smtp-XXXXXX";
   if (const char* b = std::getenv("QV_BUILD")) modelo = std::string(b) + "/qv-smtp-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so modelo then holds the real folder name. On failure
@@ -170,8 +233,9 @@
   auto cert = ca_teste().servidor(op_.host);
   nlohmann::json cfg = {{"registro", pasta_ + "/eventos.jsonl"}, {"cert", cert.cert_pem_arquivo},
                         {"chave", cert.chave_pem_arquivo},   {"mecanismos", op_.mecanismos},
-                        {"modo", op_.modo},                   {"usuario", op_.usuario},
-                        {"senha", op_.senha},                 {"token", op_.token}};
+                        {"modo", modo},                       {"usuario", op_.usuario},
+                        {"senha", op_.senha},                 {"token", op_.token},
+                        {"recusas", recusas}};
   escrever(pasta_ + "/cfg.json", cfg.dump());
   escrever(pasta_ + "/servidor.py", SCRIPT);
   escrever(pasta_ + "/eventos.jsonl", "");
